The store tests never check reading back the arguments frozen with a tool intent. The existing setup can only plant an intent with empty arguments, so a mistake in how stored arguments decode would go unnoticed here. We want coverage of valid stored arguments, of stored text that is not JSON and of an unknown intent, while the approval tests keep their current setup.

`HarnessStore` declares `intent_args`, which answers the JSON arguments frozen with an intent. Its contract has two quiet outcomes: an unknown intent and stored text that is not JSON both give an empty optional rather than an error. The store tests do not exercise that contract. The cause is partly in the fixture: `approval()` is the place that plants a `tool_intents` row, and it writes the literal `'{}'` for the arguments and then adds an approval on top. A test that wants other arguments has no way to ask for them.

I split the intent part out of `approval()` into a helper, `intent`, that takes the arguments as text, defaults to `{}` and returns the intent id. `approval()` calls it without arguments, so it still builds the same two rows and returns `apr_1`. I considered giving `approval()` itself a parameter, but reading arguments does not need an approval, and the test would then have to clear two tables before each case. Running an UPDATE on the stored arguments is the other option, but the INSERT is positional and does not name that column, so passing the value through the INSERT is safer.

One trap needs care. `new_run()` uses a default idempotency key, so repeated calls in one test answer the same run, and `intent_id_for` with step 1 then gives the same intent id. Because the INSERT says OR IGNORE, a second call with different arguments would silently keep the first row. The new test therefore empties `tool_intents` before each case, and the helper's comment states that the row planted first keeps its arguments.

Take the stored text `{ "contentId" : "content-1" }`. Under the present helper it cannot be planted at all, because the row always holds `{}`. With the new helper it goes into the row as written, and `intent_args` should answer an object whose `dump()` is `{"contentId":"content-1"}`. The spaces in the stored text make the case useful, since the compact result shows that the text was parsed. For the stored text `not json`, the call should succeed and hold an empty optional, which the test renders as `none`. That word cannot be confused with a JSON string, because `dump()` would put quotes around one.

The test should also pin down a truncated object, `{"contentId":`, because it begins like valid JSON and must still read as nothing. An unknown id, `int_missing`, gets its own check after the loop: the call has to succeed and its optional has to be empty, which separates it from the not-found error that `approval_state` documents for an unknown approval. I leave out a stored JSON `null`, because the contract does not spell out how that differs from nothing, and a test should not settle that by accident. The production code needs no change.

@@ -56,13 +56,22 @@
             ", 7, 1, '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z')");
     }
 
+    // A recorded intent of a fresh run; args is stored as given, so it need not be JSON. Answers
+    // the intent's id.
+    std::string intent(const std::string& args = "{}") {
+        // The SELECT takes run_id and created_at from the runs table rather than from literals; OR
+        // IGNORE skips a row that clashes with an existing one instead of failing, so the row
+        // planted first keeps its args.
+        const std::string intent_id = intent_id_for(new_run(), 1);
+        exec("INSERT OR IGNORE INTO tool_intents SELECT '" + intent_id +
+             "', run_id, 'media.content.publish', '" + args +
+             "', 'd', 1, 'recorded', created_at FROM runs");
+        return intent_id;
+    }
+
     // A bare pending approval "apr_1" of an intent of a fresh run.
     std::string approval() {
-        // The SELECT takes run_id and created_at from the runs table rather than from literals; OR
-        // IGNORE skips a row that clashes with an existing one instead of failing.
-        const std::string intent_id = intent_id_for(new_run(), 1);
-        exec("INSERT OR IGNORE INTO tool_intents SELECT '" + intent_id +
-             "', run_id, 'media.content.publish', '{}', 'd', 1, 'recorded', created_at FROM runs");
+        const std::string intent_id = intent();
         // The id is always apr_1, so DecideApproval clears the approvals table before each call.
         exec("INSERT INTO approvals VALUES ('apr_1', '" + intent_id +
              "', 'pending', 'd', 1, NULL, NULL, '2024-01-01T00:00:00Z', NULL)");
@@ -383,6 +392,33 @@
     EXPECT_EQ(rows("SELECT status, decided_by FROM approvals"), (Rows{{"approved", "店主"}}));
 }
 
+// intent_args answers the stored arguments as parsed JSON. Stored text that is not JSON and an
+// unknown intent both succeed with an empty optional.
+TEST_F(RunStoreTest, IntentArgsReadsTheFrozenArguments) {
+    struct Case {
+        std::string stored;
+        std::string expected;  // compact JSON text, or none for an empty optional
+    };
+    const std::vector<Case> cases = {
+        {"{}", "{}"},
+        {R"({ "contentId" : "content-1" })", R"({"contentId":"content-1"})"},
+        {"not json", "none"},
+        {R"({"contentId":)", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // intent() always writes the same id, so the table must be empty before each case.
+        exec("DELETE FROM tool_intents");
+        auto args = store_.intent_args(intent(c.stored));
+        ASSERT_TRUE(args.has_value()) << args.error().display();
+        EXPECT_EQ(*args ? (*args)->dump() : "none", c.expected);
+    }
+
+    auto unknown = store_.intent_args("int_missing");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+    EXPECT_FALSE(unknown->has_value());
+}
+
 // approval_state reads both statuses for one approval. An unknown word yields an empty optional
 // rather than an error, while a blob status fails decoding under the column name approval_status.
 TEST_F(RunStoreTest, ApprovalStateReadsTheApprovalAndItsIntent) {
